When two overlapping runs report the same saved seconds, the second one rewrites the settings file although the count stays as it is. A very large count can also wrap around to a small one, losing track of what was reported. Unchanged counts should cause no write, and the count should stop at the seconds saved.

count_saved_as_reported adds `saved` to `saved_synced` and caps the sum at `saved_seconds`. The cap is there because two overlapping runs may carry the same seconds. The lambda returns nothing, however, and change_settings writes the file after every void change, while it still holds the settings lock. A second overlapping run therefore replaces the whole file just to store the number it already had. The cap also comes after the addition, so it cannot help once the uint64_t sum has wrapped.

Take `saved_seconds` 100, `saved_synced` 100 and `saved` 40. The present lines compute min(140, 100), assign 100 over 100 and write the file. The new lines also arrive at 100, see that it equals the stored value and return false, so nothing is written. Now take `saved_seconds` at the uint64_t maximum, `saved_synced` 10 below it and `saved` 40. The present sum wraps to 29, and min keeps 29, so nearly everything already reported would look unreported. The new lines add only the 10 seconds still open and end at the maximum. Such a figure probably comes only from a damaged or hand-edited settings file, but the correct arithmetic is only a few lines longer than the wrong one.

I compute the remaining seconds first and add at most that many, rather than testing the sum for wrap-around afterwards, because the subtraction is safe once `saved_synced` is known to be below `saved_seconds`. For skipping the write I use what change_settings already offers: a change that returns bool and answers false when it changed nothing. Comparing copies of the whole Settings record outside the lock would be heavier and open to races.

A record whose `saved_synced` is above `saved_seconds` is still brought down to `saved_seconds`, as min does today, and that counts as a change and is written. One difference remains: if the first run's write failed, an overlapping run that changes nothing no longer repeats it, and the value reaches the file with the next settings change that succeeds. Tests should pin down the ordinary addition, the repeated report that leaves the file untouched, the count near the uint64_t maximum and the lowering of a `saved_synced` that is too high.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of `saved_synced` once `saved` more seconds count as reported: at most
+// `saved_seconds`, and computed without a sum that could wrap around to a small count.
+uint64_t synced_after_report(const Settings& settings, uint64_t saved) {
+  if (settings.saved_synced >= settings.saved_seconds) return settings.saved_seconds;
+  const uint64_t unreported = settings.saved_seconds - settings.saved_synced;
+  return settings.saved_synced + std::min(saved, unreported);
+}
 
 // The service's own refusal of an input that is too long: {"error": {"code": "too_long", ...}}.
 std::optional<ApiError> too_long_error(const std::string& body) {
@@ -31,9 +39,13 @@
 void count_saved_as_reported(App& app, uint64_t saved) {
   if (saved == 0) return;
   AppState& state = app.state();
-  // Two overlapping runs may report the same seconds; never claim more than was saved.
+  // Two overlapping runs may report the same seconds; never claim more than was saved, and
+  // leave the file alone when the other run has counted them already.
   (void)change_settings(state, [saved](Settings& settings) {
-    settings.saved_synced = std::min(settings.saved_synced + saved, settings.saved_seconds);
+    const uint64_t synced = synced_after_report(settings, saved);
+    if (synced == settings.saved_synced) return false;
+    settings.saved_synced = synced;
+    return true;
   });
 }
 
